The deferred icon tests compare the two extension icons as pixmaps, in normal and disabled mode, and in the off state. Nothing checks an icon that is painted straight onto a device, or the active and selected modes, or the on state, although widgets may ask for any of these. The menu bar test also claims to check a copy made before the first drawing, yet it draws the icon before it takes the copy. Cover these cases against the plain style, and make the copy check do what it says. Row names may change to include the state.

DeferredIconStyle hands out the menu bar's overflow icon as an icon that reads its images when it is first drawn. The tests therefore have to show that the delay does not change what appears. The present checks compare images with those of m_plain, which is the right reference, but they reach the icon along one path: imageOf() calls icon.pixmap() with a size and a mode. QIcon offers more than that, and the untested ways are where a deferred icon could differ without being noticed.

The first gap is painting. QIcon::pixmap() and QIcon::paint() end in different functions of the icon engine, pixmap() and paint(). The deferred icon probably rests on an engine of its own, so each of these has to load the images and forward its arguments correctly. A mistake in paint() alone, such as drawing nothing until something else has loaded the images, would pass the slot extensionIcon_drawn_sameImageAsThePlainStyle as it stands, because that slot asks for pixmaps and sizes and does not paint.

The second gap is the arguments. The data function supplies QIcon::Normal and QIcon::Disabled, and imageOf() passes no state, so QIcon uses its default, QIcon::Off. For example, the row "horizontal 16 disabled" requests a 16 by 16 pixmap in disabled mode and the off state, and no row requests the on state. With a state column, that row becomes "horizontal 16 disabled off" and gains a neighbour, "horizontal 16 disabled on", which passes QIcon::On to both icons. Two sorts of icon, three sizes and two modes give 12 rows today; four modes and two states give 48.

The third weakness is in the menu bar test. Its comment says that a copy made before the first drawing draws the same, but the line above that comment already calls imageOf(button->icon(), 16). QIcon is implicitly shared, so that call very likely loads the images for the shared engine, and the copy taken afterwards is a copy of an icon that has already been drawn. The check passes, but it does not test what the comment describes.

I fix that by order alone. The copy is taken from button->icon() before anything in the test draws the icon, it is compared first, and then the button's own icon is compared. Both comparisons with expected remain. The second one now shows that drawing the copy leaves the button's icon in a good state, which is the other half of the sharing question. I also verify that expected is not null there, for the reason the extension test already gives: two null images compare equal.

For painting I want a helper beside imageOf() rather than a flag on it, since the two produce different kinds of image. pixmap() may return something smaller than the requested square, whereas a painted image always has the full size, with the icon centred in it. The helper, paintedImageOf(), fills an image with transparency, paints with Qt::AlignCenter and converts the result to QImage::Format_ARGB32, the format imageOf() uses. I paint on Format_ARGB32_Premultiplied, because that is the format QPainter handles best, and I end the painter before converting.

That full size changes what an empty reference looks like. If the plain style's icon painted nothing, the result would be a transparent image, not a null one, so the existing isNull() guard would not catch it. Painting a default-constructed QIcon gives exactly that blank image, because QIcon::paint() returns at once for a null icon. The new slot therefore requires expected to differ from paintedImageOf(QIcon(), size) before it compares anything with the deferred icon.

I could add the painted comparison at the end of the existing slot, but by then the icon has already been asked for its pixmap and its actual size. The images would be loaded, and a paint() that fails to load them itself would go unnoticed. A separate slot obtains its own icon from QApplication::style() and paints it as the first thing it does. It is probably a newly built icon each time, which the implementation of standardIcon() would have to confirm, but the separate slot is at least as strict in either case. Its data function simply calls the existing one, so both slots run the same rows.

The actualSize() comparison in the existing slot uses the default mode and state even for the disabled rows. Now that each row carries both values, I pass them there as well. For the row "vertical 8 selected on", both icons are then asked for the size they would use for an 8 by 8 request in selected mode and the on state, instead of answering the normal, off question again.

The added modes and states should agree with the plain style. Where no image exists for a mode, Qt derives one from the normal image through the application's style, and it does so for the reference and the deferred icon alike. I stay away from device pixel ratios other than the default, because the result there depends on more of the engine's interface than the style's contract settles, and I do not want to assert something I have only guessed.

The rest is small. QPainter needs its include, and the comment at the top of the file should mention states and painting, since it summarises what the tests cover. The row names gain the state as a last word, so anyone who runs a single row by name has to use the longer name. The new parameter of imageOf() defaults to QIcon::Off, so calls that pass just a size keep requesting what they request today.

@@ -2,13 +2,14 @@
  * Installs DeferredIconStyle as the application's style and checks that standard icons obtained
  * through it draw the same pixels as those of a separately created plain style. The setup slot has
  * to run first, because it creates that reference and then does the installation. The tests cover
- * the two extension icons in several sizes and modes, the overflow button of a real menu bar, and
- * a few icons of other kinds.
+ * the two extension icons in several sizes, modes and states, both as pixmaps and painted
+ * directly, the overflow button of a real menu bar, and a few icons of other kinds.
  */
 #include "app/DeferredIconStyle.h"
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QtTest>
@@ -17,11 +18,26 @@
 
 namespace {
 
-QImage imageOf(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
+QImage imageOf(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal,
+               QIcon::State state = QIcon::Off)
 {
     // One common pixel format, so that two images with equal pixels do not differ merely in how
     // they are stored.
-    return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(size, size), mode, state)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon drawn by QIcon::paint(), centred in a transparent square. A null icon leaves it blank.
+QImage paintedImageOf(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal,
+                      QIcon::State state = QIcon::Off)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -49,14 +65,18 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("state");
         for (const auto& [name, which] :
              {std::pair{"horizontal", QStyle::SP_ToolBarHorizontalExtensionButton},
               std::pair{"vertical", QStyle::SP_ToolBarVerticalExtensionButton}}) {
             for (int size : {8, 16, 32})
                 for (const auto& [modeName, mode] :
-                     {std::pair{"normal", QIcon::Normal}, std::pair{"disabled", QIcon::Disabled}})
-                    QTest::addRow("%s %d %s", name, size, modeName)
-                        << int(which) << size << int(mode);
+                     {std::pair{"normal", QIcon::Normal}, std::pair{"disabled", QIcon::Disabled},
+                      std::pair{"active", QIcon::Active}, std::pair{"selected", QIcon::Selected}})
+                    for (const auto& [stateName, state] :
+                         {std::pair{"off", QIcon::Off}, std::pair{"on", QIcon::On}})
+                        QTest::addRow("%s %d %s %s", name, size, modeName, stateName)
+                            << int(which) << size << int(mode) << int(state);
         }
     }
     void extensionIcon_drawn_sameImageAsThePlainStyle()
@@ -64,16 +84,41 @@
         QFETCH(int, which);
         QFETCH(int, size);
         QFETCH(int, mode);
+        QFETCH(int, state);
         const auto sp = QStyle::StandardPixmap(which);
+        const auto iconMode = QIcon::Mode(mode);
+        const auto iconState = QIcon::State(state);
         const QIcon deferred = QApplication::style()->standardIcon(sp);
         QVERIFY(!deferred.isNull());
-        const QImage expected = imageOf(m_plain->standardIcon(sp), size, QIcon::Mode(mode));
+        const QImage expected = imageOf(m_plain->standardIcon(sp), size, iconMode, iconState);
         // Two null images compare equal, so an empty reference would let the comparison below
         // succeed without anything drawn.
         QVERIFY(!expected.isNull());
-        QCOMPARE(imageOf(deferred, size, QIcon::Mode(mode)), expected);
-        QCOMPARE(deferred.actualSize(QSize(size, size)),
-                 m_plain->standardIcon(sp).actualSize(QSize(size, size)));
+        QCOMPARE(imageOf(deferred, size, iconMode, iconState), expected);
+        QCOMPARE(deferred.actualSize(QSize(size, size), iconMode, iconState),
+                 m_plain->standardIcon(sp).actualSize(QSize(size, size), iconMode, iconState));
+    }
+
+    void extensionIcon_painted_sameImageAsThePlainStyle_data()
+    {
+        extensionIcon_drawn_sameImageAsThePlainStyle_data();
+    }
+    void extensionIcon_painted_sameImageAsThePlainStyle()
+    {
+        QFETCH(int, which);
+        QFETCH(int, size);
+        QFETCH(int, mode);
+        QFETCH(int, state);
+        const auto sp = QStyle::StandardPixmap(which);
+        const auto iconMode = QIcon::Mode(mode);
+        const auto iconState = QIcon::State(state);
+        const QImage expected =
+            paintedImageOf(m_plain->standardIcon(sp), size, iconMode, iconState);
+        // A reference that paints nothing is blank, not null.
+        QVERIFY(expected != paintedImageOf(QIcon(), size));
+        // No pixmap is requested first, so painting has to get the images by itself.
+        const QIcon deferred = QApplication::style()->standardIcon(sp);
+        QCOMPARE(paintedImageOf(deferred, size, iconMode, iconState), expected);
     }
 
     void menuBar_overflowButton_showsThePlainStyleIcon()
@@ -85,10 +130,12 @@
         QVERIFY(button);
         const QImage expected =
             imageOf(m_plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16);
-        QCOMPARE(imageOf(button->icon(), 16), expected);
-        // A copy made before the first drawing draws the same.
+        QVERIFY(!expected.isNull());
+        // A copy made before the first drawing draws the same, and so does the button's own icon
+        // after the copy has been drawn.
         const QIcon copy = button->icon();
         QCOMPARE(imageOf(copy, 16), expected);
+        QCOMPARE(imageOf(button->icon(), 16), expected);
     }
 
     void otherIcons_passedThrough()
